Sending the login line gives its caller a wrong answer and wastes work. `GameLoginLine::Send` returns true even when the connection did not take the line. Without a connection it still looks up the device address, uses up a login time and saves the preferences for a line that goes nowhere. `Send` should return false when the game connection is missing or not open, before any of that work is done, and also when writing fails. The time in a line should also not be made older by a slow address lookup. The bytes of a line that is sent must stay as they are.

`Send` finishes its work before it asks whether that work has any use. It reads the account, calls `Make`, composes the line, and only then looks at `Manager::SocketManager::Instance()`. With no manager it logs an error and returns false, but by then `Make` has already called `GetClientIP` and `NextLoginTime`. The first is a blocking host lookup, and the second writes the preference store.

The second fault is the return value. Both `SendMessageToServer` and `Send` on the socket manager return a bool that says whether the message was handed to the stream, and the present code drops it in both branches. A manager that exists without an open connection therefore gets a call that cannot succeed, and the caller is told true. The header promises false when there is no game connection to send on, so the code falls short of its own contract.

The used-up time matters because `NextLoginTime` stores the value it returns, and the key is documented as the time of the last line sent. Say the stored time and the clock are both 1000 and there is no connection. The present lines store 1001 and send nothing, and a second attempt in the same second stores 1002. If the connection then opens within that second, the first real line carries 1003. With the check made first, the two failed attempts leave 1000 in place and the real line carries 1001.

So I check the connection at the very top of `Send`. A small helper, `OpenConnection`, returns the manager only when it exists and `IsConnected()` is true, and otherwise logs one error and returns nullptr. The existing message for a missing manager keeps its text, and the closed connection gets its own, because the two have different causes. In both cases the debug lines about a generated string and a message being sent no longer appear, which is right, since no line is built.

I considered reserving the time in `Make` and storing it only after a successful write. That would change what `NextLoginTime` does for anyone who calls it directly, and `Make` is public and used in the tests on its own. It would also be the wrong rule for a failed write: the client cannot know how much of the line left before the stream broke, so the server may have seen that time. Using a new time after a failed write is the safe choice. I leave the storing where it is and say so in a comment beside it.

The writing goes into a second helper, `WriteLine`, which keeps the two paths apart exactly as now. `ServerSelect` uses `SendMessageToServer` with one LF added, and the other path uses the manager's `Send`, also with one LF added, to which the manager adds CR LF. The masked debug lines keep their texts and still come before the write. The only difference is that the bool from the stream is returned. `Send` then logs an error and returns false when it is false.

One order inside `Make` belongs to the same problem. The time is taken for the digest, and the address is looked up afterwards, on the calling thread. If the lookup takes three seconds, a line stamped 1000 leaves at 1003. Doing the lookup first means the time is read when it is over, so the same line is stamped 1003. The address does not depend on any other part. The check string and the position are still drawn in the same order as before, so a seeded random sequence gives the same values.

A failing write has a side effect to keep in mind. `SendMessageToServer` ends the connection at once when it finds the stream broken, which raises `Closed` before `Send` returns. A listener could tear things down at that point, so I do not touch the socket pointer after `WriteLine` returns; only the error line and the return follow. A screen that reacts both to `Closed` and to a false result might tell the player twice, and that still has to be checked in the screens that call `Send`.

I do not add a retry. A failed write means a broken connection, and the line belongs to that connection, so the caller has to connect again and send a fresh line with a fresh time. I also leave the stored account unchecked, because whether an empty name should be refused is a separate question from whether the line went out.

A test should pin down four things. With no manager, and with a manager that has not connected, `Send` returns false and the value under `LAST_LINE_TIME_KEY` is unchanged. With an open connection to a local listener it returns true, the received bytes end in 0A for `ServerSelect` and in 0A 0D 0A for `CharacterCreation`, and the stored time equals the time in the line. A write on a broken stream is harder to arrange reliably, but where it can be forced, the result must be false.

@@ -12,6 +12,40 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The game connection when a line can go out on it now; nullptr, with one error line, when the
+// manager is missing or its connection is not open.
+Manager::SocketManager *OpenConnection()
+{
+    Manager::SocketManager *socket = Manager::SocketManager::Instance();
+    if (!socket) {
+        Platform::Log::Error(QStringLiteral("Login line not sent: no game connection manager."));
+        return nullptr;
+    }
+    if (!socket->IsConnected()) {
+        Platform::Log::Error(
+            QStringLiteral("Login line not sent: the game connection is not open."));
+        return nullptr;
+    }
+    return socket;
+}
+
+// Writes the line with the ending of `path`. True when it was handed to the stream; a failed
+// write may have ended the connection, so the socket is not to be used after false.
+bool WriteLine(Manager::SocketManager &socket, const QString &line, GameLoginLine::Path path)
+{
+    const QString masked = Manager::SocketManager::MaskForLog(line);
+    if (path == GameLoginLine::Path::ServerSelect) {
+        LogUtils::Log(QStringLiteral("Sending login message to server: ") + masked);
+        return socket.SendMessageToServer(line + QLatin1Char('\n'));
+    }
+    LogUtils::Log(QStringLiteral("Sending login message: ") + masked);
+    return socket.Send(line + QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString GameLoginLine::Compose(const Parts &parts)
 {
     const QChar sep(SEPARATOR);
@@ -25,6 +59,8 @@
 GameLoginLine::Parts GameLoginLine::Make(const QString &username, const QString &password)
 {
     Parts parts;
+    // The lookup may block for a while: it comes first, so that the time taken below is fresh.
+    parts.clientIp = GetClientIP();
     parts.username = username;
     parts.password = password;
     GameLauncher *launcher = GameLauncher::Instance();
@@ -35,7 +71,6 @@
     parts.md5WithTime = StringGeneratorUntil::GenerateMD5WithTimestamp(username + password,
                                                                       NextLoginTime());
     parts.position = Platform::RandomSource::Int(1, 9);
-    parts.clientIp = GetClientIP();
     return parts;
 }
 
@@ -51,6 +86,8 @@
     const std::int64_t last = Platform::PreferenceStore::GetString(key).toLongLong();
     const std::int64_t time
         = last >= now && last - now < MAX_LEAD_SECONDS ? last + 1 : now;
+    // Kept before the line is written, and not taken back when the write fails: part of the
+    // line may have reached the server by then.
     Platform::PreferenceStore::SetString(key, QString::number(time));
     Platform::PreferenceStore::Save();
     return time;
@@ -63,6 +100,12 @@
 
 bool GameLoginLine::Send(Path path)
 {
+    // Asked before anything is built: a line that cannot go out must not use up a login time
+    // or wait for the address lookup.
+    Manager::SocketManager *socket = OpenConnection();
+    if (!socket) {
+        return false;
+    }
     const QString username
         = Platform::PreferenceStore::GetString(QString::fromLatin1(AccountPreferences::USERNAME));
     const QString password = AccountPreferences::StoredPassword();
@@ -72,18 +115,10 @@
                   + QString(parts.checkString.size() + parts.md5WithTime.size(), u'*'));
     const QString line = Compose(parts);
 
-    Manager::SocketManager *socket = Manager::SocketManager::Instance();
-    if (!socket) {
-        Platform::Log::Error(QStringLiteral("Login line not sent: no game connection manager."));
+    if (!WriteLine(*socket, line, path)) {
+        Platform::Log::Error(
+            QStringLiteral("Login line not sent: writing to the game connection failed."));
         return false;
-    }
-    const QString masked = Manager::SocketManager::MaskForLog(line);
-    if (path == Path::ServerSelect) {
-        LogUtils::Log(QStringLiteral("Sending login message to server: ") + masked);
-        socket->SendMessageToServer(line + QLatin1Char('\n'));
-    } else {
-        LogUtils::Log(QStringLiteral("Sending login message: ") + masked);
-        socket->Send(line + QLatin1Char('\n'));
     }
     return true;
 }
